A file viewer that was given its own bus address keeps using its first connection for good. If that bus is not up yet at the first reveal, or goes away later, each later reveal opens the folder instead of selecting the file, even once the bus is running again. Such a viewer should recover by itself when its bus is back at the same address. Viewers on the session bus should behave as they do now.

When m_busAddress is set, connection() calls connectToBus exactly once. The first call stores a generated name in m_connectionName, and every later call returns QDBusConnection(m_connectionName) without checking whether that connection works. The name is stored before connectToBus runs, so a failed first attempt counts as the one opening too. From then on the viewer holds a dead connection, and the folder fallback for a missing bus applies to every reveal until the viewer is destroyed.

Take a viewer whose bus is not running at the first reveal and is started before the second. With the present lines, the first reveal gets a connection whose isConnected() is false, so the folder opens. The second reveal finds a non-empty m_connectionName and gets the same dead connection, so the folder opens again. With the new lines, the second reveal sees that isConnected() is false, drops that connection and connects afresh. If a file manager answers on the bus, the outcome is then RevealOutcome::shownSelected. A bus that is stopped and restarted at the same address between two reveals follows the same path.

I do the check in connection(), because that is where the private connection is chosen and it runs only when a reveal needs a bus. A timer or a watch on the connection would recover sooner, but nobody benefits from a live connection between reveals. Calling connectToBus again under the old name is not enough, because Qt keeps connections by name and would probably hand the dead one back. I therefore call disconnectFromBus on the old name first and generate a new one. m_connectionName then always holds the latest name, which is the one the destructor has to close, and dead connections do not pile up.

A live connection is returned as before, so repeated reveals on a healthy bus still share one connection. If the bus is still down, each reveal makes a single new attempt and then falls back to the folder. That attempt is synchronous, which is the price of recovering; for a local socket that nobody listens on it should fail quickly. If the bus drops after the check, the call itself fails and the folder opens, as the file comment already promises. Calls still pending on a lost connection should have ended with an error by then, but that is worth checking. The session bus branch stays as it is, and the file comment has to change because it says that the private connection is opened once.

A test should reveal through a viewer whose bus is down and expect RevealOutcome::folderOpened, then start the bus with a file manager at the same address and expect RevealOutcome::shownSelected from the same viewer. A second case should stop and restart the bus after a successful reveal. The existing tests already create viewers with a bus address, but whether their bus helper can restart at a fixed address still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a file selected in the desktop file manager by calling the FileManager1 ShowItems method
  * over D-Bus. It opens the file's folder instead when there is no bus or the call fails. The
  * viewer is kept globally behind a lock and made on first use unless one was installed. Given a
- * bus address, a viewer uses a private connection, opened once under its own name and closed in
- * the destructor; otherwise it uses the session bus.
+ * bus address, a viewer uses a private connection under its own name, opened on first use, opened
+ * afresh by the next reveal when it is found dead, and closed in the destructor; otherwise it uses
+ * the session bus.
  */
 #include "platform/file_viewer.h"
 
@@ -60,14 +61,20 @@
     QDBusConnection connection() {
         if (!m_busAddress)
             return QDBusConnection::sessionBus();
-        if (m_connectionName.isEmpty()) {
-            // A unique name per viewer keeps viewers from sharing one private connection; later
-            // calls find it again by that name.
-            m_connectionName = QStringLiteral("qivo-file-viewer-") + QUuid::createUuid().toString();
-            return QDBusConnection::connectToBus(QString::fromStdString(*m_busAddress),
-                                                 m_connectionName);
+        if (!m_connectionName.isEmpty()) {
+            const QDBusConnection current(m_connectionName);
+            if (current.isConnected())
+                return current;
+            // The bus was not up when this connection was opened, or went away since. Qt keeps
+            // the dead connection under its name, so it is dropped before another is opened.
+            QDBusConnection::disconnectFromBus(m_connectionName);
         }
-        return QDBusConnection(m_connectionName);
+        // A unique name per connection keeps viewers from sharing one private connection; later
+        // calls find it again by that name. One attempt per reveal: while the bus stays down, the
+        // caller gets a connection that is not connected and opens the folder.
+        m_connectionName = QStringLiteral("qivo-file-viewer-") + QUuid::createUuid().toString();
+        return QDBusConnection::connectToBus(QString::fromStdString(*m_busAddress),
+                                             m_connectionName);
     }
 
     static void openFolder(const std::string& path,
